GetSystemLanguage only recognises a system language that matches a LangMap code character for character. A full locale name such as "de_DE.UTF-8" or "pt-BR" therefore falls back to "EN", even when the game has that language, and the player sees English for the whole run. We want locale names to resolve to the closest language in LangMap, whatever their letter case, separator, region or encoding suffix. Simplified Chinese locales should get the "zhs" entry when there is one. Codes that match exactly today must keep their result, and languages the game lacks must still give "EN".

GetSystemLanguage passes the answer of utils_.getLanguage() straight to SystemLangToLanguageCode and keeps the result in systemLanguage_. That conversion is an exact lookup in LangMap with "EN" as the answer for everything else. So the getter is only as good as the native object's spelling: one extra subtag or a capital letter is enough to lose the language.

The native interface describes short codes such as "zhs", "zh" and "de", but nothing in the getter enforces that form. This class reports its platform as "Linux", where the usual spelling of a locale is "de_DE.UTF-8", and other systems use "de-DE". Whether the current desktop implementation already shortens such names still has to be checked. Even if it does, the getter is the place where the native text meets the game's table, so it makes sense to accept the common forms here.

The mistake is also sticky. The value that is kept is the converted one, so once "EN" has been stored, systemLanguage_ is no longer empty and the native object is not asked again. A wrong first answer therefore lasts as long as the object does.

The simplest idea is to cut the text at the first separator and look up the rest. That handles German, but it is too coarse for two reasons. It would ignore a LangMap entry that itself has a region, and it would send a Simplified Chinese locale to the plain "zh" entry although a separate "zhs" code exists. I also do not want to loosen SystemLangToLanguageCode itself: its contract is an exact match, it is static and public, and other code may rely on it. It is better to choose the right LangMap key first and leave the final conversion to that function.

So I add a file-local step, ToLangMapCode, between the native answer and the conversion. It returns the reported text unchanged when LangMap has exactly that code, which keeps today's result for each such code. Otherwise it splits the text into lower-case subtags and looks for the entry whose own subtags form the longest prefix of them. If no entry fits, it returns the reported text as it came, and SystemLangToLanguageCode turns that into "EN" as it does now.

Splitting the LangMap codes with the same function as the reported name has a useful effect: case and the choice between '-' and '_' stop mattering on both sides. Comparing whole subtags instead of characters also avoids false matches, because a three-letter code that merely begins with "de" is not taken for German. When two entries have the same number of matching subtags, the earlier one wins, which respects the order of LangMap.

The text from the first '.' or '@' onwards is dropped before the split. In a POSIX locale name these introduce the encoding and the modifier, and neither is needed to pick one of the game's languages. Empty subtags, for instance from a doubled separator, are skipped, so they cannot break the prefix comparison.

Chinese needs its own rule, because "zhs" is not a prefix of anything that a locale name contains. An explicit script subtag decides first: "hans" means Simplified and "hant" means not Simplified. Only without a script does the region count, and then CN and SG mean Simplified. This order matters for a name like "zh_Hant_SG", where the region alone would give the wrong answer. The "zhs" key is used only if LangMap really has it; otherwise the name goes through the general prefix search and can still end at "zh". That "zhs" is the Simplified entry is my inference from the code's name, and it is worth confirming against the table.

Take "de_DE.UTF-8" as an example, assuming LangMap has "de" and no entry for the full name. Under the present lines the exact lookup fails, and "EN" is stored. Under the new lines the encoding goes away, the subtags are "de" and "de", the entry "de" matches with one subtag, and the getter stores whatever game code LangMap gives for "de". For "zh_Hans_CN" the present lines again give "EN", while the new ones see "zh", "hans" and "cn" and convert "zhs".

The inputs that are not languages also need a look. "C.UTF-8" becomes the single subtag "c", which should match no entry, so the result remains "EN". An empty answer has no subtags, so no entry can be a prefix of it, and it too ends at the same default and is kept as before. I leave that retention alone, since how long an empty answer is trusted is a separate question from how a locale name is read.

Lower-casing is already done in SwitchAppIcon, together with the precaution of passing unsigned char to std::tolower. Rather than write the same transform twice in this file, I move it into a small helper, Lower, and let SwitchAppIcon call it. The native object still receives "gold" for "Gold", and an empty name still returns before anything is called. The comment on undefined behaviour moves to the helper with the code it explains, and the file's opening comment gains a sentence about the language, because that getter now does more than fill a member.

A test should drive GetSystemLanguage through a recording native object, with a new VPlatformUtilsDesktop for each input because the result is kept. It should pin that "de", "de_DE.UTF-8", "de-DE" and "DE" all agree with SystemLangToLanguageCode("de"). It should also pin that "zh_CN" and "zh-Hans-HK" agree with "zhs", that "zh_Hant_SG" agrees with "zh", and that "C.UTF-8" and an invented language give "EN". A second call on the same object should return the same text without another getLanguage call.

@@ -3,14 +3,81 @@
  * device-fact getters share one pattern: a member that is still empty, or zero for memory, is
  * filled from the native object and then returned. Sharing, gallery saves and the GDPR dialog
  * return nothing and pass Listener() along with their arguments. The cached members have no lock
- * of their own, so these getters must not run on several threads at once.
+ * of their own, so these getters must not run on several threads at once. The system language is
+ * matched to a LangMap() code before it is converted and kept, because the native object may report
+ * a full locale name such as "de_DE.UTF-8".
  */
 #include "device/platform_utils_desktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
+// char may hold.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The subtags of a locale name in lower case: "zh_Hans_CN.UTF-8" gives zh, hans, cn. The encoding
+// after '.' and the modifier after '@' are left out, and so are empty subtags.
+std::vector<std::string> LocaleSubtags(std::string_view locale) {
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::vector<std::string> subtags;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+    if (end > start) subtags.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+// A script subtag decides; the region counts only when there is none.
+bool IsSimplifiedChinese(const std::vector<std::string>& subtags) {
+  if (subtags.empty() || subtags.front() != "zh") return false;
+  const auto has = [&subtags](const char* subtag) {
+    return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+  };
+  if (has("hans")) return true;
+  if (has("hant")) return false;
+  return has("cn") || has("sg");
+}
+
+bool IsInLangMap(std::string_view code) {
+  const auto& map = VPlatformUtils::LangMap();
+  return std::any_of(map.begin(), map.end(), [code](const auto& entry) { return entry.first == code; });
+}
+
+// The LangMap code closest to the reported language: the exact one, else the one whose subtags are
+// the longest prefix of the reported subtags. Without a match the reported text comes back as it is.
+std::string ToLangMapCode(const std::string& reported) {
+  if (IsInLangMap(reported)) return reported;
+  const std::vector<std::string> subtags = LocaleSubtags(reported);
+  // "zhs" is no prefix of a locale name, so it needs a rule of its own.
+  if (IsSimplifiedChinese(subtags) && IsInLangMap("zhs")) return "zhs";
+  std::string best = reported;
+  std::size_t bestSize = 0;
+  for (const auto& entry : VPlatformUtils::LangMap()) {
+    const std::vector<std::string> key = LocaleSubtags(entry.first);
+    if (key.size() <= bestSize || key.size() > subtags.size()) continue;
+    if (!std::equal(key.begin(), key.end(), subtags.begin())) continue;
+    best = entry.first;
+    bestSize = key.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string VPlatformUtilsDesktop::GetUUID() {
   // A value set through SetCustomUUID lands in the same member, so it wins here and the native
@@ -22,8 +89,9 @@
 }
 
 std::string VPlatformUtilsDesktop::GetSystemLanguage() {
-  // The converted language code is what is kept, so a known code skips the conversion too.
-  if (systemLanguage_.empty()) systemLanguage_ = SystemLangToLanguageCode(utils_.getLanguage());
+  // The converted language code is what is kept, so a known code skips the matching and the
+  // conversion too.
+  if (systemLanguage_.empty()) systemLanguage_ = SystemLangToLanguageCode(ToLangMapCode(utils_.getLanguage()));
   return systemLanguage_;
 }
 
@@ -103,11 +171,8 @@
 
 void MyPlatformUtilsDesktop::SwitchAppIcon(const std::string& iconName) {
   if (iconName.empty()) return;
-  std::string lower = iconName;
-  // The native object gets "gold" for "Gold". The lambda takes unsigned char because std::tolower
-  // is undefined for the negative values a plain char may hold.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  myUtils_.switchAppIcon(lower);
+  // The native object gets "gold" for "Gold".
+  myUtils_.switchAppIcon(Lower(iconName));
 }
 
 void MyPlatformUtilsDesktop::GetNotificationAuthorization(const std::string&) {
